The grid model test covers only entries finished with Enter. It does not show that text given up with Escape leaves the row as it was. After a field refuses an entry, it checks the message but not that the row is still being edited with its earlier typed value unsaved. It also says nothing about which cells may be typed into: computed, read-only and row-locked cells, or a model switched to read-only and back. Please cover these cases, because a slip in any of them changes or loses register data without a message.

The helper `TypeInto` opens the editor of a cell, types the text and always finishes with `Qt::Key_Return`. Every entry in the test is therefore one that the user confirms. Confirming is only half of what a person does in a grid, since the other ordinary way out of an editor is Escape. The helper has no way to express that, so the test cannot say that an abandoned entry leaves the row alone.

The smallest way to express it is to let the caller choose the key that ends the entry, with `Qt::Key_Return` as the default. The existing calls then keep their meaning and their text. A second helper for Escape would repeat the search for the visible editor, the `selectAll` and the handling of deferred deletion, and the two copies could drift apart. A boolean argument would be as short, but `true` at the call site says less than `Qt::Key_Escape`.

For the Escape case I type `44555666000181`, which is the same number that the test later uses as the corrected value. The choice matters. An invalid number could be kept out of the row by a rule, and the check would then prove nothing about the key. Finished with Enter, this number is accepted and the row is posted. Finished with Escape, the cell must still show `11222333/0001-81`, the dataset must be in `Browse`, and no error may have been told. I run this case before the first refusal, while the row is untouched, so each of these expectations concerns a clean row.

I deliberately do not press Escape on a row that already holds a refused value. What happens there depends on how `DatasetModel::revert` treats a dataset that is in edit. It probably cancels the edit, but that has to be checked in the model before a test states it. The clean row does not need that answer, because the typed text never has to reach the dataset at all.

The second gap follows the entry `12a` in the municipal registration column. The present checks count two errors and look at how the last message starts. They would still pass if the refusal had also thrown away the rest of the row. At that moment the row holds the CNPJ `11222333000180` from the earlier refused submit, while the table still stores `11222333000181`. I add three expectations: the state is still `Edit`, the CNPJ cell still shows `11222333000180`, and the stored value is still `11222333000181`. This matches the promise of `DatasetModel` that a refusal leaves the user's values in place, and it gives the comment about refusing before any post a check of its own.

The third gap is which cells are open to typing. `DatasetModel::Column` offers a computed column, a `readOnly` flag and a `lockedIn` function for single rows, and `setReadOnly` closes the whole model. A separate test suits this better than more steps in the existing one, because it needs two rows and a different set of columns. It also needs no window: a view asks `flags` before it opens an editor, so testing `Qt::ItemIsEditable` covers the decision that matters without keyboard or focus.

The columns are a computed one, `tpsSeq` marked read-only, and `tpsNome` locked in row 1 only. The first two must be closed in both rows. For `tpsNome`, row 0 must be open and row 1 closed, which shows that the lock follows the row and does not close the whole column. `firstEditableColumn` must answer 2, since columns 0 and 1 are closed. After `setReadOnly(true)` the open cell closes and the answer becomes -1, and after `setReadOnly(false)` both return to what they were. The way back is worth pinning, because a switch that only closes would otherwise go unnoticed.

I lock by row number and not by the value in the row, so the test does not depend on the order in which the register's rules sort the rows. For the same reason no expectation names which taker stands in which row. An `ASSERT_EQ` on the row count comes first, so that a wrong setup fails there and not as a confusing answer from `flags`. I leave out any expectation about what `setData` returns on a closed cell, because the class comments do not promise a particular answer.

Nothing in the program has to change for this, and all the existing checks keep their present form. The new expectations rest on the documented behaviour of `DatasetModel` and on the usual handling of Escape by Qt's item delegates. If one of them fails later, it points to a specific loss: an abandoned entry that was written, a refused entry that discarded the row, or a closed cell that opened.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Types into a cell the way a user does: open the editor, type, press Enter.
-void TypeInto(QTableView& view, const QModelIndex& index, const QString& text) {
+// Types into a cell the way a user does: open the editor, type, press Enter
+// (or the key given: Escape gives the typed text up).
+void TypeInto(QTableView& view, const QModelIndex& index, const QString& text,
+              Qt::Key leaveWith = Qt::Key_Return) {
     view.setCurrentIndex(index);
     view.edit(index);
     QLineEdit* editor = nullptr;
@@ -27,7 +29,7 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, leaveWith);
     QCoreApplication::processEvents();
     // Closed editors go away on the next loop turn; do not let them linger.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,6 +63,12 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "CNPJ/CPF");
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Tomador");
 
+    // Escape gives up even a good value: the row stays as it was.
+    TypeInto(view, model.index(0, 1), "44555666000181", Qt::Key_Escape);
+    EXPECT_TRUE(ui.texts("error").isEmpty());
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "11222333/0001-81");
+
     // A check digit off by one: the row is refused when the grid submits it.
     TypeInto(view, model.index(0, 1), "11222333000180");
     EXPECT_EQ(ui.texts("error"), QStringList({QString::fromUtf8("CNPJ/CPF inválido")}));
@@ -74,6 +82,11 @@
     EXPECT_EQ(ui.texts("error").size(), 2);
     EXPECT_TRUE(
         ui.texts("error").last().startsWith(QString::fromUtf8("Inscrição Municipal não é válida")));
+    // The rest of the row is still there as typed, and still not stored.
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "11222333000180");
+    EXPECT_EQ(Column(session->db(), "select tpsCNPJCPF from CadTomPrest where ctrInscMun = 123420"),
+              QStringList({"11222333000181"}));
 
     // Corrected, the row goes through.
     TypeInto(view, model.index(0, 1), "44555666000181");
@@ -85,4 +98,46 @@
     view.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("dataset-model.png"));
 }
 
+TEST(DatasetModel, ClosedCellsMayNotBeTypedInto) {
+    TestHome home;
+    auto session = home.session();
+    ASSERT_TRUE(session->start());
+    session->db().exec(
+        "insert into CadTomPrest (ctrInscMun, tpsSeq, tpsCNPJCPF, tpsTipo, tpsNome) values "
+        "(123420, 1, '11222333000181', 'T', 'Cliente'), "
+        "(123420, 2, '44555666000181', 'T', 'Outro')");
+
+    RecordingInteraction ui;
+    Dataset ds(session->db(), "CadTomPrest");
+    CadTomPrestRules rules(ui, 123420);
+    rules.attach(ds);
+    ds.open();
+    ASSERT_EQ(ds.rowCount(), 2);
+    std::vector<DatasetModel::Column> columns = {
+        {"", "Linha"}, {"tpsSeq", "Seq", true}, {"tpsNome", "Nome"}};
+    columns[0].compute = [](int row) { return QVariant(row + 1); };
+    columns[2].lockedIn = [](int row) { return row == 1; };
+    DatasetModel model(ds, columns, ui);
+    auto typable = [&](int row, int column) {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    };
+
+    // Computed and read-only columns are closed in both rows, a lock in its own.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(typable(row, 0));
+        EXPECT_FALSE(typable(row, 1));
+    }
+    EXPECT_TRUE(typable(0, 2));
+    EXPECT_FALSE(typable(1, 2));
+    EXPECT_EQ(model.firstEditableColumn(), 2);
+
+    // Read-only as a whole, and back.
+    model.setReadOnly(true);
+    EXPECT_FALSE(typable(0, 2));
+    EXPECT_EQ(model.firstEditableColumn(), -1);
+    model.setReadOnly(false);
+    EXPECT_TRUE(typable(0, 2));
+    EXPECT_EQ(model.firstEditableColumn(), 2);
+}
+
 }  // namespace
